The simulated-chip tests for the RC522 driver judge an exchange almost entirely by what the driver itself reports. After the Ultralight write, two of the sixteen bytes read back are compared with constants, and the card's own memory is not looked at. When two cards collide, both have the same type, so the final SAK does not tell which one was selected. Let these tests check the card's side too: the stored page, the bytes read, and which card was selected. Also cover two cards where one is taken out before the request.

The `put` helper in the simulated-chip fixture builds a `sim_card`, hands it straight to the chip and returns nothing. A test that uses it therefore has no handle on the card afterwards, and cannot judge an exchange by what the card's memory holds. That is a real limit, because `sim_card` exposes its UID through `uid()` and its memory through `page()`, and `sim_rc522` counts completed selects per UID through `times_selected`. The information exists, but the helper drops the object that leads to it.

The Ultralight test shows the cost. It writes block 5 with `PcdWrite`, reads from block 4 with `PcdRead`, and compares only `read[4]` with 0xDE and `read[7]` with 0xEF. Suppose the driver exchanged the two middle bytes of the page in both directions. The card would then hold 0xDE, 0xBE, 0xAD, 0xEF, the read would undo the exchange, and the present checks would pass. Even a fault in the read alone that swapped `read[5]` and `read[6]` would go unnoticed, because neither offset is compared.

The collision test has a similar gap. Its two cards differ only in the third UID byte, 0x30 against 0x31, and both are "classic1k". The test expects `serial[2]` to be 0x31 and a successful select, but any card of that type answers with the same SAK, so this value cannot say which card was selected. The chip's own count can: I expect 1 for the card with 0x31 and 0 for the one with 0x30.

The smallest way to open this up is to have `put` return the `std::shared_ptr<sim_card>` that it also gives to the chip. The chip and the test then share one object, so `page()` shows what the exchange really stored. Calls that ignore the result keep compiling and behave as before, since the card is created with the same arguments and placed in the field at the same moment. I could instead repeat the `make_shared` and `put_card` calls in each test that needs the card, but that would duplicate exactly what the helper is for.

In the Ultralight test I compare page 5 with the first four bytes of `written` right after the write, before any read happens. In the double-swap example, the second byte is then 0xBE where 0xAD is expected, so the test fails at the write and points to the right half of the exchange. After the read, all sixteen bytes are compared with pages 4 to 7, which is the range that a read from block 4 covers. With only the read swapping bytes, `read[5]` would be 0xBE against 0xAD on the card, and that fails as well. The two existing constant checks stay, since they tie the offsets to visible values.

I also expect `times_selected` to be 1 for the Ultralight card at that point. The counter covers only a select of the last cascade level, and a seven-byte UID needs two levels. A value of 1 therefore says that the whole UID was selected once, and that the first-level select was not taken for a complete one.

The remaining case is a card that leaves. I put the same two UIDs in the field, remove the one with 0x31 through `remove_card`, and run request, anticollision and select. Without the removal, the collision resolves to 0x31, as the existing test expects. With it, the four serial bytes must equal the UID of the card that stayed, so `serial[2]` is 0x30. This pins down that the outcome follows from the cards present, and not from one fixed answer. The removed card must show a select count of 0, which is also what the chip reports for any card outside the field, so the count of 1 for the staying card is the stronger check.

None of this needs a sleep or an extra include, because the card and chip headers already declare everything used. The expectations rest on the documented behaviour of `page`, `remove_card` and `times_selected`. I assume that `PcdSelect` sends its select frame once per call, as its description as a plain card operation suggests; a retry inside it would probably show up as a higher count.

@@ -185,9 +185,13 @@
         ASSERT_EQ(InitRc522(&bus), rc522_ok);
     }
     void TearDown() override { detach_spi_peripheral("rc522-driver-test"); }
-    void put(std::vector<uint8_t> uid, const char* type) {
+    // Returns the card, which the chip shares, so that a test can compare what the driver reports
+    // with what the card holds.
+    std::shared_ptr<sim_card> put(std::vector<uint8_t> uid, const char* type) {
         // The result of find_card_type is dereferenced, so the type name must be one it knows.
-        chip->put_card(std::make_shared<sim_card>(std::move(uid), *find_card_type(type)));
+        auto card = std::make_shared<sim_card>(std::move(uid), *find_card_type(type));
+        chip->put_card(card);
+        return card;
     }
     std::shared_ptr<sim_rc522> chip = std::make_shared<sim_rc522>();
     SPI bus{"sim:rc522-driver-test", nullptr};
@@ -215,7 +219,7 @@
 }
 
 TEST_F(rc522_on_simulated_chip, select_read_write_and_halt_an_ultralight) {
-    put({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, "ultralight");
+    const auto card = put({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, "ultralight");
     uint8_t atqa[2] = {}, level[4] = {}, sak = 0xFF;
     ASSERT_EQ(PcdRequest(0x52, atqa), rc522_ok);
     EXPECT_EQ(atqa[0], 0x44);
@@ -233,10 +237,19 @@
     // Written at block 5 and read from block 4: the 16 bytes read from block 4 cover block 5 at
     // offsets 4 to 7, so 0xDE and 0xEF turn up in read[4] and read[7].
     EXPECT_EQ(PcdWrite(5, written), rc522_ok);
+    // The card's own memory, without going through the driver's read.
+    const auto stored = card->page(5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], written[i]);
     uint8_t read[16] = {};
     ASSERT_EQ(PcdRead(4, read), rc522_ok);
     EXPECT_EQ(read[4], 0xDE);
     EXPECT_EQ(read[7], 0xEF);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i], card->page(4 + i / 4)[i % 4]);
+    }
+    // Only the select of the last cascade level counts, so two selects make one.
+    EXPECT_EQ(chip->times_selected(card->uid()), 1u);
     EXPECT_EQ(PcdHalt(), rc522_no_tag);  // a halted card does not answer
 
     EXPECT_EQ(PcdRequest(0x26, atqa), rc522_no_tag);  // REQA does not wake a halted card
@@ -244,14 +257,31 @@
 }
 
 TEST_F(rc522_on_simulated_chip, two_cards_collide_and_resolve_to_one) {
-    put({0x10, 0x20, 0x30, 0x40}, "classic1k");
-    put({0x10, 0x20, 0x31, 0x40}, "classic1k");  // first difference: bit 16
+    const auto loser = put({0x10, 0x20, 0x30, 0x40}, "classic1k");
+    const auto winner = put({0x10, 0x20, 0x31, 0x40}, "classic1k");  // first difference: bit 16
     uint8_t atqa[2] = {}, serial[4] = {}, sak = 0;
     ASSERT_EQ(PcdRequest(0x52, atqa), rc522_ok);  // identical ATQAs do not collide
     ASSERT_EQ(PcdAnticoll(0x93, serial), rc522_ok);
     EXPECT_EQ(serial[2], 0x31);  // the card sending 1 at the collision wins
     EXPECT_EQ(PcdSelect(0x93, serial, &sak), rc522_ok);
     EXPECT_EQ(sak, 0x08);
+    // Both cards have the same SAK; the chip's count tells which one was selected.
+    EXPECT_EQ(chip->times_selected(winner->uid()), 1u);
+    EXPECT_EQ(chip->times_selected(loser->uid()), 0u);
+}
+
+TEST_F(rc522_on_simulated_chip, card_taken_out_leaves_the_other_to_be_selected) {
+    const auto staying = put({0x10, 0x20, 0x30, 0x40}, "classic1k");
+    const auto leaving = put({0x10, 0x20, 0x31, 0x40}, "classic1k");
+    // The card that would win the collision goes before the request.
+    ASSERT_TRUE(chip->remove_card(leaving->uid()));
+    uint8_t atqa[2] = {}, serial[4] = {}, sak = 0;
+    ASSERT_EQ(PcdRequest(0x52, atqa), rc522_ok);
+    ASSERT_EQ(PcdAnticoll(0x93, serial), rc522_ok);
+    EXPECT_EQ(std::vector<uint8_t>(serial, serial + 4), staying->uid());
+    EXPECT_EQ(PcdSelect(0x93, serial, &sak), rc522_ok);
+    EXPECT_EQ(chip->times_selected(staying->uid()), 1u);
+    EXPECT_EQ(chip->times_selected(leaving->uid()), 0u);
 }
 
 TEST_F(rc522_on_simulated_chip, classic_without_authentication_refuses_a_read) {
